The ZeroFillFollowedByLoadedSection test spells out the same .text, .bss and .data arrangement twice, although the two cases differ in the address of .data alone. State the shared arrangement once, so that a reader sees at a glance what decides whether .data gets its own segment. Both expected maps must stay as they are.

The test checks two arrangements, and it builds each from scratch with three add calls. The .text and .bss calls are identical in both halves, and the .data calls differ in one argument: 0x10000100 in the first half and 0x10001000 in the second. That address is the whole point of the test, yet a reader has to compare the calls line by line to find it. The copies could also drift apart: if someone moved .bss in one half alone, the halves would no longer differ by a single variable.

I put the arrangement into a local lambda, map_with_data_at, which takes the address of .data, calls SetUp, adds the three sections and returns build(). A table of cases with a loop would also work, but for two cases with one varying input it needs a struct and a SCOPED_TRACE to show which case failed. With the lambda, each expectation stays on a line of its own with its address in it, so a failure already points at the right case. I keep the lambda inside the test rather than in the fixture, because the arrangement serves this one question.

The lambda calls SetUp before the first arrangement too, where the present lines rely on the call that gtest makes. This is harmless, because the test already calls SetUp midway to start over, and it means that neither case depends on what ran before it. The remark about read-only sections moves to the lambda, since it applies to both cases. The remark that compares the two addresses becomes a short comment above each expectation.

The inputs and results do not change. With .data at 0x10000100, right where .bss ends, the expected map is "LOAD(H)[.text .bss .data]" under the present lines and the new ones. With .data at 0x10001000 it is "LOAD(H)[.text .bss] LOAD[.data]" in both. The test should go on pinning down exactly these two maps, so I compare the same strings in the same order.

@@ -110,18 +110,18 @@
 }
 
 TEST_F(SegmentMap, ZeroFillFollowedByLoadedSection) {
-  add(".text", kText, 0x10000080, 0x40);
   // All sections are read-only here, so that the rule about writable pages cannot cause the break.
-  add(".bss", kBss | ZEM_SEC_READONLY, 0x100000c0, 0x40);
-  add(".data", kData | ZEM_SEC_READONLY, 0x10000100, 0x40);
-  EXPECT_EQ(build(), "LOAD(H)[.text .bss .data]");
-  SetUp();
-  add(".text", kText, 0x10000080, 0x40);
-  add(".bss", kBss | ZEM_SEC_READONLY, 0x100000c0, 0x40);
-  // On the next page a new segment costs nothing and spares storing the zeros; at 0x10000100
-  // above, .data followed on the same page and had to stay.
-  add(".data", kData | ZEM_SEC_READONLY, 0x10001000, 0x40);
-  EXPECT_EQ(build(), "LOAD(H)[.text .bss] LOAD[.data]");
+  const auto map_with_data_at = [this](uint32_t data_vma) {
+    SetUp();
+    add(".text", kText, 0x10000080, 0x40);
+    add(".bss", kBss | ZEM_SEC_READONLY, 0x100000c0, 0x40);
+    add(".data", kData | ZEM_SEC_READONLY, data_vma, 0x40);
+    return build();
+  };
+  // On the same page as .bss, .data has to stay in its segment.
+  EXPECT_EQ(map_with_data_at(0x10000100), "LOAD(H)[.text .bss .data]");
+  // On the next page a new segment costs nothing and spares storing the zeros.
+  EXPECT_EQ(map_with_data_at(0x10001000), "LOAD(H)[.text .bss] LOAD[.data]");
 }
 
 TEST_F(SegmentMap, TlsSections) {
